When a key of a parameter set has no shape, the validation message misdescribes what is there. A breakpoint key that holds one number, or was never filled in, is reported as "a table of 0 dimensions". A table key that was never filled in is reported as "a single number".

The message should say what the key really holds: nothing, a single number, or several values that came without a shape. Whoever assembles a parameter set relies on this text to find the mistake. Which sets are accepted must not change, nor the wording for keys that do have a shape.

`CheckBreakpoints` and `CheckTable` both refuse a key whose shape is wrong, and both go on to say what they found instead. The refusal is correct, but the description goes wrong when the shape is empty. `CheckBreakpoints` puts the number of dimensions straight into "a table of N dimensions", so an empty shape becomes "a table of 0 dimensions". `CheckTable` does treat the empty shape separately, but it always calls it "a single number".

The cause is that an empty shape has more than one meaning. It belongs to a lone number, which has no dimensions, but it is also the state of a key that nobody has filled in. `ParameterData` is meant to hold a set in any state of completeness, so the second case is legitimate input to `Validate`. The shape alone cannot separate the two. The number of values can: a lone number has one, and an unfilled key has none. A third combination is several values with no shape, which happens when code fills `values` and forgets `shapes`.

Take a breakpoint key given the number 25, with an empty shape and one value. Today the message ends in "expected a list of breakpoints, found a table of 0 dimensions", which sends the reader looking for a table that does not exist. With the new wording it ends in "found a single number". If the same key has no values at all, today's text is identical, and the new one ends in "found nothing".

Now take a two-dimensional table over 3 SOC and 5 temperature breakpoints, with neither shape nor values. Today the message gives the expected shape `[3][5]` and its axes, then says "found a single number", although no number was given. It will keep the expected shape and axes and end in "found nothing", which tells the author both that the table is absent and what size it needs. If 15 values are present without a shape, the message will end in "found 15 values without a shape", so the forgotten part is clear. A table that really holds one number keeps the text it has today.

I put the wording in one small helper, `UnshapedText`, which takes the value vector and is used only when the shape is empty. Repeating the "a single number" conditional from `CheckTable` in `CheckBreakpoints` would be shorter, but it would carry the wrong answer for an unfilled key into a second place. I also considered a separate pass in `Validate` that looks for unfilled keys before anything else. That would change which problem is reported first when a set has several, and it would lose the expected shape that `CheckTable` already prints. Wording the existing refusals better avoids both effects.

The conditions that refuse a key stay as they are: `shape.size() != 1` for breakpoints and `shape != expected` for tables. The same sets are therefore refused at the same point. A breakpoint key with two dimensions is still described as "a table of 2 dimensions", and a transposed table is still described by its subscripts. An empty list has a shape with one extent of 0, so it does not reach the new wording and still gets the message about how many breakpoints are needed.

The scalars need no counterpart. They are plain doubles that start at 0.0, so a scalar left alone cannot be told from one set to zero. I will note that above `Validate`, together with the fact that an unfilled key counts as a broken rule, since someone passing a partly filled set would want to know both.

The text leaves through `ParameterSet::Make`, and the JSON reader passes it on in its result, so a person may well read it. The reader probably catches some absent keys itself, which still has to be checked, as does whether any test expects the "0 dimensions" wording. New tests should clear both the shape and the values of one breakpoint key and one table key and expect "found nothing" for each. They should also cover a breakpoint key holding one number, a table key holding one number, and a table whose values are intact but whose shape is cleared.

@@ -88,6 +88,16 @@
   return n;
 }
 
+// What a key with an empty shape holds, worded to follow "found " in a message. The shape alone
+// does not tell a single number from a key that was never filled in; the number of values does.
+std::string UnshapedText(const std::vector<double>& values) {
+  if (values.empty()) return "nothing";
+  if (values.size() == 1) return "a single number";
+  // Values were filled in, but their extents were not.
+  return std::to_string(values.size()) + " values without a shape";
+}
+
+// "[i][j][k]" of the extents. An empty shape gives "", so messages use UnshapedText for that case.
 std::string ShapeText(const std::vector<uint32_t>& shape) {
   std::string text;
   for (uint32_t extent : shape) text += Subscript(extent);
@@ -107,13 +117,16 @@
 }
 
 // Reports the first problem only, and "" when there is none. The shape is tested before the count,
-// so a table given in place of a list is reported as such.
+// so a table given in place of a list is reported as such, and so is a single number or a key that
+// was never filled in. An empty list has the shape [0] and is left to the count.
 std::string CheckBreakpoints(const ParameterData& data, int key) {
   const std::vector<double>& bp = data.values[key];
+  const std::vector<uint32_t>& shape = data.shapes[key];
   const std::string path = KeyPath(key);
-  if (data.shapes[key].size() != 1) {
-    return path + ": expected a list of breakpoints, found a table of " +
-           std::to_string(data.shapes[key].size()) + " dimensions";
+  if (shape.size() != 1) {
+    return path + ": expected a list of breakpoints, found " +
+           (shape.empty() ? UnshapedText(bp)
+                          : "a table of " + std::to_string(shape.size()) + " dimensions");
   }
   if (bp.size() < kMinBreakpoints || bp.size() > kMaxBreakpoints) {
     return path + ": needs " + std::to_string(kMinBreakpoints) + " to " +
@@ -173,7 +186,7 @@
   // and a transposed [5][3] is refused although it also holds 15 values.
   if (shape != expected) {
     return path + ": expected shape " + ShapeText(expected) + " (" + axes + "), found " +
-           (shape.empty() ? std::string("a single number") : ShapeText(shape));
+           (shape.empty() ? UnshapedText(data.values[key]) : ShapeText(shape));
   }
   const std::vector<double>& v = data.values[key];
   if (v.size() > kMaxTableEntries) {
@@ -295,6 +308,9 @@
   return d;
 }
 
+// The data may be incomplete. Every breakpoint vector and table is required, so one that was never
+// filled in breaks a rule like any other and is reported as "found nothing". The scalars have no
+// such state: one left at its default reads as the number 0.
 std::string Validate(const ParameterData& data) {
   // Breakpoints first: a table's expected shape comes from them.
   for (int key = 0; key < kParamKeyCount; ++key) {
